The shapes benchmark times only filled rectangles, horizontal runs and sprites, and it divides each time by the pixels of the whole area. Circles and triangles, whose rows differ in length, have no figures through either drawing front. I want solid filled circles and triangles timed at each depth through both fronts, once as a single large shape and once as many small ones. Their ms per megapixel should count the pixels actually drawn, so that they compare fairly with the existing rows. A shape that draws nothing must fail the run. Existing rows keep their meaning.

The benchmark says in its opening comment that it covers filled rectangles, horizontal runs and sprites on a 1024 x 768 area. All of these suit an engine that handles long rows: the horizontal runs, for example, are `kWidth` pixels long on each of `kHeight` rows. Circles and triangles behave differently, because each of their rows has its own start and length, and a small shape spends much of its time on setup. Both fronts offer these operations: `QdDraw_CircleFilled` and `QdDraw_Triangle` on one side, `CircleFilled` and `Triangle` of the render classes on the other.

Calling them through `DrawnRow` as it stands would give misleading figures. `Row` always divides by `kMegapixels`, which is 1024 times 768 over a million, or 0.786432. That is right for a drawing that covers the area and wrong for one that leaves part of it alone. A circle would look faster than it is simply because its corners are never drawn.

A worked example shows the size of the error. A circle of radius 380 covers about 453,600 pixels by geometry. If drawing it took exactly 1 ms, the present division would print about 1.272 ms per megapixel, while the cost per pixel drawn is about 2.204. Large circles and triangles would also be wrong by different factors, so they could not even be compared with each other.

So `Row` needs to know how many megapixels a drawing stands for. I give it a last parameter that defaults to `kMegapixels`. The memset, memcpy, rectangle, run and existing sprite rows keep calling it with three arguments, so they are divided by the same number and printed in the same format as today. Only the new rows pass their own figure.

I could compute the covered pixels from geometry, with pi times the radius squared or half the cross product of a triangle's sides. That would build in assumptions about which edge pixels each engine includes, and the two fronts may not agree on them. Counting the pixels that changed is exact whatever the edge rule is. It is also safer for the triangle, whose operation does not say in its name that it is filled, although it probably is, since no separate outline version stands beside it.

The counting can build on what `DrawnRow` already does. It fills the area with 0xA5 before the runs and looks for a byte that differs afterwards. I give that value a name, `kBackdrop`, so that the fill, the existing check and the new count cannot drift apart. `CoveredPixels` then steps through the memory one pixel at a time and counts a pixel when any of its bytes differs from the backdrop. Looking at whole pixels matters above 8 bits: a 32-bit pixel with one changed byte is one covered pixel, and so is one with four.

This relies on the solid colour never packing to a pixel made up entirely of 0xA5 bytes. One matching byte in a wider pixel does no harm, but at 8 bits a single match would hide the shape completely. The two colours the benchmark draws with still have to be checked against that at each depth, and the comment on `kBackdrop` states the requirement for anyone who changes them later.

The count happens after `Best` returns, so it adds nothing to the measured time. `Best` repeats the drawing up to five times, but a solid shape writes the same pixels each time, so the count after the last run equals the coverage of a single run. This is also why I keep the new rows solid. A blended shape would be blended again over its own result on each run, and the count would then depend on the blend moving every pixel off the backdrop. The engine call comes after `_qdCurrentDrawFlags` is set back to 0, and the class call passes 0 as its flags.

For the sizes I want one shape that shows the cost of filling and a set that shows the cost of setup. The large circle sits in the middle with radius `kHeight / 2 - 4`, which is 380, so it spans rows 4 to 764 and nothing is clipped away. The small shapes sit in cells of 64 pixels, 16 across and 12 down, which makes 192 shapes. A small circle has radius 28 around the centre of its cell and so reaches from 4 to 60 within it. The small triangle keeps the same margin at its extremes. Neighbours therefore never overlap, which matters because an overlapped pixel would be written twice and counted once.

Both fronts should draw exactly the same shapes, so I put the coordinates in one function, `ShapeRows`, and hand it two callables, one for a circle and one for a triangle. The engine passes lambdas around the `QdDraw_` functions, and the render class passes lambdas that supply the area, the clip and the flags. Writing the four rows out twice would invite the two sets of coordinates to diverge, and the comparison between fronts would quietly lose its meaning. The callables are template parameters like the existing `run`, so no type-erased wrapper adds to the cost of a small shape.

A shape that draws nothing needs special care, because its count is 0 and the division would print infinity or something equally useless. `CoverageRow` therefore passes `covered > 0` to `BenchCheck` and returns without printing a row when it fails. The message has the same wording as the existing one, and the failure reaches the exit status through `BenchStatus`, which `main` already returns.

Running the benchmark in its quick mode is the natural test. It should exit with zero and print four new rows per front at each depth, a large and a small one for circles and for triangles. I would also print the counts once by hand and compare them with geometry: about 453,600 pixels for the large circle and about 343,200 for the large triangle, give or take the edge pixels. I leave those numbers out of the checks, because a tolerance would only restate a guess about the edge rule. The opening comment also has to say that the new rows are solid only and are measured per pixel drawn.

@@ -1,6 +1,8 @@
 // Filled rectangles, horizontal runs and sprites at every depth on a 1024 x 768 area through both
 // drawing fronts, solid and blended, in ms per megapixel beside memset (solid) and memcpy
-// (blended, sprites) of the same bytes. Best of five runs.
+// (blended, sprites) of the same bytes. Circles and triangles are solid only, each as one large
+// shape and as a grid of small ones; their megapixels are the pixels they drew, not the whole
+// area. Best of five runs.
 // Usage: shapes_bench. Blended means the span rule for the render classes and the ghost table for
 // the 8-bit engine; the engines above 8 bits do not blend.
 #include <algorithm>
@@ -17,24 +19,29 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
+// Every byte of the area before a drawing. The solid colours must not pack to a pixel of nothing
+// but this byte, or CoveredPixels would miss what they drew.
+constexpr uint8_t kBackdrop = 0xA5;
+// The small shapes stand one to a square cell of this side and never touch each other.
+constexpr int kCell = 64;
 
 template <typename F>
 double Best(F run) {
   return BestOf(5, run);
 }
 
-void Row(const char* what, int bits, double seconds) {
-  std::printf("%-36s %2d bits %8.3f ms/Mpixel\n", what, bits, seconds * 1000 / kMegapixels);
+void Row(const char* what, int bits, double seconds, double megapixels = kMegapixels) {
+  std::printf("%-36s %2d bits %8.3f ms/Mpixel\n", what, bits, seconds * 1000 / megapixels);
 }
 
 // A drawing's row, after a check that it drew: the area starts as a value no drawing here writes
 // everywhere, and some byte must have changed.
 template <typename F>
 void DrawnRow(const char* what, int bits, std::vector<uint8_t>& memory, F run) {
-  std::fill(memory.begin(), memory.end(), 0xA5);
+  std::fill(memory.begin(), memory.end(), kBackdrop);
   const double seconds = Best(run);
-  BenchCheck(std::any_of(memory.begin(), memory.end(), [](uint8_t b) { return b != 0xA5; }), "%s at %d bits drew nothing",
-             what, bits);
+  BenchCheck(std::any_of(memory.begin(), memory.end(), [](uint8_t b) { return b != kBackdrop; }),
+             "%s at %d bits drew nothing", what, bits);
   Row(what, bits, seconds);
 }
 
@@ -50,6 +57,55 @@
     rows.push_back(0);
   }
   return rows;
+}
+
+// The pixels that no longer hold the backdrop: those a solid drawing covered.
+size_t CoveredPixels(const std::vector<uint8_t>& memory, int bits) {
+  const int bytesPerPixel = bits / 8;
+  size_t covered = 0;
+  for (auto pixel = memory.begin(); pixel != memory.end(); pixel += bytesPerPixel) {
+    if (std::any_of(pixel, pixel + bytesPerPixel, [](uint8_t b) { return b != kBackdrop; })) ++covered;
+  }
+  return covered;
+}
+
+// The row of a solid drawing that leaves part of the area alone: its time is set against the pixels
+// it covered, counted after the timed runs, which all draw the same ones.
+template <typename F>
+void CoverageRow(const char* front, const char* shape, int bits, std::vector<uint8_t>& memory, F run) {
+  char what[64];
+  std::snprintf(what, sizeof(what), "%s %s", front, shape);
+  std::fill(memory.begin(), memory.end(), kBackdrop);
+  const double seconds = Best(run);
+  const size_t covered = CoveredPixels(memory, bits);
+  if (!BenchCheck(covered > 0, "%s at %d bits drew nothing", what, bits)) return;
+  Row(what, bits, seconds, static_cast<double>(covered) / 1e6);
+}
+
+// Calls draw with the top left corner of every cell.
+template <typename F>
+void ForEachCell(F draw) {
+  for (int y = 0; y < kHeight; y += kCell) {
+    for (int x = 0; x < kWidth; x += kCell) draw(x, y);
+  }
+}
+
+// The same circles and triangles for either front: circle(x, y, radius) and
+// triangle(x1, y1, x2, y2, x3, y3) each draw one solid shape through it.
+template <typename Circle, typename Triangle>
+void ShapeRows(const char* front, int bits, std::vector<uint8_t>& memory, Circle circle, Triangle triangle) {
+  CoverageRow(front, "CircleFilled, large", bits, memory,
+              [&] { circle(kWidth / 2, kHeight / 2, kHeight / 2 - 4); });
+  CoverageRow(front, "CircleFilled, small", bits, memory, [&] {
+    ForEachCell([&](int x, int y) { circle(x + kCell / 2, y + kCell / 2, kCell / 2 - 4); });
+  });
+  CoverageRow(front, "Triangle, large", bits, memory,
+              [&] { triangle(0, 0, kWidth - 1, kHeight / 2, kWidth / 4, kHeight - 1); });
+  CoverageRow(front, "Triangle, small", bits, memory, [&] {
+    ForEachCell([&](int x, int y) {
+      triangle(x + 4, y + 4, x + kCell - 4, y + kCell / 2, x + kCell / 4, y + kCell - 4);
+    });
+  });
 }
 
 }  // namespace
@@ -93,6 +149,11 @@
     }
     _qdCurrentDrawFlags = 0;
     DrawnRow("engine Sprite", d.bits, memory, [&] { QdDraw_Sprite(0, 0, &sprite); });
+    ShapeRows("engine", d.bits, memory,
+              [&](int32_t x, int32_t y, uint32_t radius) { QdDraw_CircleFilled(x, y, radius, colour); },
+              [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
+                QdDraw_Triangle(x1, y1, x2, y2, x3, y3, colour);
+              });
     QdDraw_SetCurrent(static_cast<XnRenderArea*>(nullptr));
     _qdCurrentGhostTable = nullptr;
 
@@ -108,6 +169,13 @@
       });
     }
     DrawnRow("class Sprite", d.bits, memory, [&] { rc->Sprite(&classArea, whole, 0, palette, 0, 0, sprite); });
+    ShapeRows("class", d.bits, memory,
+              [&](int32_t x, int32_t y, uint32_t radius) {
+                rc->CircleFilled(&classArea, whole, 0, x, y, radius, classColour);
+              },
+              [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
+                rc->Triangle(&classArea, whole, 0, x1, y1, x2, y2, x3, y3, classColour);
+              });
   }
   return BenchStatus();
 }
